The schedule file tests never exercise a file with a habitat column. They call only parse_schedule and read_schedule_file, so nothing checks that parse_schedule_contents and read_schedule_contents keep the habitat classes apart or refuse a bad habitat file at the right place.

Please cover habitat schedules: classes 0 and 255, classes whose rows are split up, comments before the header, the documented refusals, and reading from disk. The table-only readers should be shown to refuse such files. Files without a habitat column should give the same table, or the same refusal, through both pairs of readers.

The tests here go through parse_schedule and read_schedule_file, which return one table of six cohorts. schedule_file.h also declares parse_schedule_contents and read_schedule_contents, which return a schedule_contents: either six cohorts, or a habitat_schedule with six cohorts for every class listed. These tests call neither of them, so the habitat column is untested in the place where schedule files are otherwise pinned down in detail.

The risk is a quiet one. If a row were stored under the wrong class, or a class were marked as listed when it is not, the file would still parse. The run would then use plausible but wrong probabilities. A check that parsing succeeds is therefore not enough, and the tests have to compare the values class by class.

The first half of the work is to send the existing material through the contents readers as well. Each text in ScheduleLayout has no habitat column, so parse_schedule_contents must return the built-in bit patterns in cohorts and leave habitats null. The same holds for DEFAULT_SCHEDULE_FILE read with read_schedule_contents: read_schedule_file already accepts that file, and it would refuse one with a habitat column.

The refusals deserve the same treatment, because the header promises that parse_schedule_contents refuses as parse_schedule does. Take the seven_rows text. At present only parse_schedule sees it, and the expected reason is "bad.tsv:8: more than six cohort rows". With the new check parse_schedule_contents receives the same text and must give exactly that reason, the same failure kind and the same file.

Checking two readers would double the group of four assertions that ScheduleRefusal and the unreadable-file test each write out. I prefer one small template, expect_refusal, which takes an outcome of any value type and the name of the reader, and puts that name in a SCOPED_TRACE. It keeps all four checks, so nothing is loosened. The ASSERT_FALSE inside it returns only from the helper, which means that a failure in one reader no longer hides the result of the other.

The second half is the habitat column itself. I want a second set of cohorts whose rows all differ from the default ones, since two classes with equal rows could be swapped without any test noticing. Values such as 0.5, 0.875 and 0.0625 are exact in single precision, so their bit patterns can be written as integers in a cohort_row array, and expect_bits serves both classes unchanged. For example, dorm4 is 0x3F666666 and 0x3F333333 in the default table, but 0x3E800000 and 0x3F600000 in the second set.

For the class numbers I choose 0 and 255, the two ends of the documented range. An off-by-one in the range check would refuse one of them. The test also walks over all 256 entries of listed and expects true for those two only, so a stray mark on any other class is caught.

Row order matters because rows are keyed by habitat and cohort. With class 0 first and class 255 after it, the header is on line 1 and the classes start on lines 2 and 8. If the fresh row of class 0 comes only after all of class 255, class 255 starts on line 7, and class 0 must still end up complete. A third text has a comment and a blank line before the header, lists class 255 first and puts another comment between the classes. There the header is on line 3, class 255 starts on line 4 and class 0 on line 11. This shows that first_line and header_line count skipped lines too.

The same three texts are useful for the table-only reader. parse_schedule has no place for classes and must refuse each of them at its header line, with the text of habitat_column_without_map. I build the expected reason from that constant and the case's header line. The third text then expects "h.tsv:3: " in front, which distinguishes the real header line from a fixed 1.

For faulty habitat files, the header documents what is refused but does not give the wording of the new messages. I do not want to guess at sentences, so these cases compare only the start of the reason, up to the line number. The exception is a value out of range: 1.5 in the fresh row of class 0 should read "bad.tsv:7: d_prob: '1.5' lies outside [0, 1]", because that refusal is one of parse_schedule's own.

Most locations follow from the documentation. A class that lacks a cohort is located at its first row, so class 7 with five rows after a complete class 0 gives line 8, not the end of the file. A habitat column without a cohort column is a fault of the header, line 1. A habitat that is not plain digits in 0..255 belongs to its own row, so 256, -1, 1.0 and wet all give line 2. A repeated pair is probably reported at the second occurrence, as it is for a repeated cohort.

A habitat file that has a header and no rows is less clear: the reason may name a line or only the file. The header allows both "bad.tsv:<line>: " and "bad.tsv: ". I therefore require only "bad.tsv:" at the start, together with the failure kind and the file name, which is as much as the documentation supports.

To keep the texts readable I build them from the rows already at hand. A six_rows constant completes first_five with the fresh row, and the seven_rows case can then use it too. A small function puts the class in front of each row. lines_of would split the rows, but its description leaves open whether a final line feed gives an empty last element, so I read the rows with std::getline from an std::istringstream, which needs the sstream header.

Finally, reading from disk needs its own check. The unreadable-file cases (a missing file, a directory and one of 100000 bytes) go through read_schedule_contents too and must give the same reasons. A habitat file written to a scratch directory must come back from read_schedule_contents with class 2 filled in, while read_schedule_file must refuse it at line 1 with its full path. No program code changes. If one of these checks were to fail, that would point to a difference between the readers and their documentation, and I would look there before touching the expectation.

@@ -1,9 +1,11 @@
 // Schedule files: the shipped default holds exactly the built-in constants,
-// both accepted layouts read the same table, and every malformed file is
-// refused with its name and the line at fault.
+// both accepted layouts read the same table, a habitat column gives every
+// class its own, and every malformed file is refused with its name and the
+// line at fault.
 #include <bit>
 #include <cstdint>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,18 @@
     }
 }
 
+// Checks that `result`, handed back by the function named `reader`, is a failure of kind schedule
+// with this file and this reason.
+template <class T>
+void expect_refusal(const char *reader, const outcome<T> &result, const std::string &file, const std::string &reason)
+{
+    SCOPED_TRACE(reader);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().what, failure::kind::schedule);
+    EXPECT_EQ(result.error().file, file);
+    EXPECT_EQ(result.error().reason, reason);
+}
+
 TEST(DefaultSchedule, ParsesToTheBuiltInBitPatterns)
 {
     // Reads the shipped default schedule from disk. The result holds either the table or a failure
@@ -40,6 +54,11 @@
     // ASSERT ends the test on failure, so value() is never used on an error result.
     ASSERT_TRUE(table) << table.error().reason;
     expect_bits(table.value(), expected_cohorts);
+    // The default has no habitat column, so the reader that accepts one returns the same table.
+    const auto contents = read_schedule_contents(DEFAULT_SCHEDULE_FILE);
+    ASSERT_TRUE(contents) << contents.error().reason;
+    EXPECT_EQ(contents.value().habitats, nullptr);
+    expect_bits(contents.value().cohorts, expected_cohorts);
     // Also ties the file to the compiled cohort_schedule constants, so the file, the test's
     // reference patterns and the program's built-in table must all agree.
     for (std::size_t k = 0; k < 6; ++k) {
@@ -80,6 +99,10 @@
     const auto table = parse_schedule(GetParam().text, "s.tsv");
     ASSERT_TRUE(table) << table.error().reason;
     expect_bits(table.value(), expected_cohorts);
+    const auto contents = parse_schedule_contents(GetParam().text, "s.tsv");
+    ASSERT_TRUE(contents) << contents.error().reason;
+    EXPECT_EQ(contents.value().habitats, nullptr);
+    expect_bits(contents.value().cohorts, expected_cohorts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,11 +163,9 @@
 // reason starts with the name and, when a line is at fault, ":line".
 TEST_P(ScheduleRefusal, NamesTheFileAndLine)
 {
-    const auto table = parse_schedule(GetParam().text, "bad.tsv");
-    ASSERT_FALSE(table);
-    EXPECT_EQ(table.error().what, failure::kind::schedule);
-    EXPECT_EQ(table.error().file, "bad.tsv");
-    EXPECT_EQ(table.error().reason, GetParam().message);
+    const refusal_case &c = GetParam();
+    expect_refusal("parse_schedule", parse_schedule(c.text, "bad.tsv"), "bad.tsv", c.message);
+    expect_refusal("parse_schedule_contents", parse_schedule_contents(c.text, "bad.tsv"), "bad.tsv", c.message);
 }
 
 // A header naming all three columns. first_five lacks the fresh row, so header + first_five is
@@ -152,13 +173,15 @@
 const std::string header = "cohort\td_prob\tpred\n";
 const std::string first_five = "dorm5\t0.48\t0.8\ndorm4\t0.9\t0.7\ndorm3\t0.95\t0.6\ndorm2\t0.89\t0.5\n"
                                "dorm1\t0.88\t0.45\n";
+// The default table's rows, complete.
+const std::string six_rows = first_five + "fresh\t0.75\t0.4\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Refusals, ScheduleRefusal,
     testing::Values(
         refusal_case{"empty_file", "", "bad.tsv: no header line (cohort, d_prob, pred)"},
         refusal_case{"five_rows", header + first_five, "bad.tsv:6: the file ends after 5 cohort rows; six are needed"},
-        refusal_case{"seven_rows", header + first_five + "fresh\t0.75\t0.4\nfresh\t0.75\t0.4\n",
+        refusal_case{"seven_rows", header + six_rows + "fresh\t0.75\t0.4\n",
                      "bad.tsv:8: more than six cohort rows"},
         refusal_case{"unknown_cohort", header + "dorm6\t0.48\t0.8\n",
                      "bad.tsv:2: unknown cohort 'dorm6' (the cohorts are dorm5, dorm4, dorm3, dorm2, dorm1, fresh)"},
@@ -183,6 +206,90 @@
                      "bad.tsv:1: unknown column '0.48' (the columns are cohort, d_prob, pred)"}),
     [](const testing::TestParamInfo<refusal_case> &instance) { return std::string(instance.param.name); });
 
+// --- A habitat column: every class listed has six cohorts of its own. ---
+
+const std::string habitat_header = "habitat\tcohort\td_prob\tpred\n";
+
+// Puts the class `habitat` in front of every row of `rows`.
+std::string in_class(const std::string &habitat, const std::string &rows)
+{
+    std::istringstream in(rows);
+    std::string keyed;
+    for (std::string row; std::getline(in, row);)
+        keyed += habitat + "\t" + row + "\n";
+    return keyed;
+}
+
+// A second set of cohorts, all exact in single precision. Every row differs from the default's, so
+// a row stored under the wrong class shows.
+const std::string other_rows = "dorm5\t0.5\t1\ndorm4\t0.25\t0.875\ndorm3\t0.125\t0.75\ndorm2\t0.0625\t0.625\n"
+                               "dorm1\t1\t0.375\nfresh\t0\t0.25\n";
+const cohort_row other_cohorts[6] = {
+    {"", "", nullptr, 0x3F000000, 0x3F800000}, {"", "", nullptr, 0x3E800000, 0x3F600000},
+    {"", "", nullptr, 0x3E000000, 0x3F400000}, {"", "", nullptr, 0x3D800000, 0x3F200000},
+    {"", "", nullptr, 0x3F800000, 0x3EC00000}, {"", "", nullptr, 0x00000000, 0x3E800000},
+};
+
+// Class 0 holds the default rows and class 255 the other ones, in three arrangements.
+TEST(HabitatColumn, KeepsTheClassesApart)
+{
+    const struct {
+        std::string text;
+        int header_line, first_of_0, first_of_255;  // line numbers, from 1
+    } cases[] = {
+        {habitat_header + in_class("0", six_rows) + in_class("255", other_rows), 1, 2, 8},
+        {habitat_header + in_class("0", first_five) + in_class("255", other_rows) + "0\tfresh\t0.75\t0.4\n", 1, 2, 7},
+        {"# two classes\n\n" + habitat_header + in_class("255", other_rows) + "# the default\n" +
+             in_class("0", six_rows),
+         3, 11, 4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto contents = parse_schedule_contents(c.text, "h.tsv");
+        ASSERT_TRUE(contents) << contents.error().reason;
+        const auto habitats = contents.value().habitats;
+        ASSERT_NE(habitats, nullptr);
+        EXPECT_EQ(contents.value().header_line, c.header_line);
+        for (std::size_t k = 0; k < 256; ++k)
+            EXPECT_EQ(habitats->listed[k], k == 0 || k == 255) << "class " << k;
+        EXPECT_EQ(habitats->first_line[0], c.first_of_0);
+        EXPECT_EQ(habitats->first_line[255], c.first_of_255);
+        expect_bits(habitats->classes[0], expected_cohorts);
+        expect_bits(habitats->classes[255], other_cohorts);
+        // A single table cannot hold classes: parse_schedule refuses the file at its header.
+        expect_refusal("parse_schedule", parse_schedule(c.text, "h.tsv"), "h.tsv",
+                       "h.tsv:" + std::to_string(c.header_line) + ": " + habitat_column_without_map);
+    }
+}
+
+TEST(HabitatColumn, RefusalsNameTheFileAndLine)
+{
+    const struct {
+        std::string text;
+        std::string start;  // how the reason begins
+    } cases[] = {
+        {"habitat\td_prob\tpred\n0\t0.48\t0.8\n", "bad.tsv:1: "},  // no cohort column
+        {habitat_header + in_class("256", six_rows), "bad.tsv:2: "},
+        {habitat_header + in_class("-1", six_rows), "bad.tsv:2: "},
+        {habitat_header + in_class("1.0", six_rows), "bad.tsv:2: "},
+        {habitat_header + in_class("wet", six_rows), "bad.tsv:2: "},
+        {habitat_header + in_class("0", six_rows + "dorm5\t0.48\t0.8\n"), "bad.tsv:8: "},  // a pair twice
+        // Class 7 lacks its fresh row; the line is that of its first row.
+        {habitat_header + in_class("0", six_rows) + in_class("7", first_five), "bad.tsv:8: "},
+        {habitat_header + in_class("0", first_five + "fresh\t1.5\t0.4\n"),
+         "bad.tsv:7: d_prob: '1.5' lies outside [0, 1]"},
+        {habitat_header, "bad.tsv:"},  // no rows at all
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto contents = parse_schedule_contents(c.text, "bad.tsv");
+        ASSERT_FALSE(contents);
+        EXPECT_EQ(contents.error().what, failure::kind::schedule);
+        EXPECT_EQ(contents.error().file, "bad.tsv");
+        EXPECT_EQ(contents.error().reason.substr(0, c.start.size()), c.start) << contents.error().reason;
+    }
+}
+
 // Refusals that come before any parsing. The reason is the path followed by the system's message,
 // or by the size limit. The 100000 '#' bytes exceed 65536, so even a file that would read as
 // nothing but comments is refused.
@@ -199,13 +306,24 @@
         {dir / "huge.tsv", dir / "huge.tsv" + ": larger than 65536 bytes, not a schedule"},
     };
     for (const auto &c : cases) {
-        const auto table = read_schedule_file(c.path);
-        // The path is streamed so a failure shows which of the three cases broke.
-        ASSERT_FALSE(table) << c.path;
-        EXPECT_EQ(table.error().what, failure::kind::schedule);
-        EXPECT_EQ(table.error().file, c.path);
-        EXPECT_EQ(table.error().reason, c.reason);
-    }
+        // The path is traced so a failure shows which of the three cases broke.
+        SCOPED_TRACE(c.path);
+        expect_refusal("read_schedule_file", read_schedule_file(c.path), c.path, c.reason);
+        expect_refusal("read_schedule_contents", read_schedule_contents(c.path), c.path, c.reason);
+    }
+}
+
+TEST(ScheduleFile, HabitatClassesAreReadFromDisk)
+{
+    scratch_directory dir;
+    const std::string path = dir / "habitats.tsv";
+    write_file(path, habitat_header + in_class("2", other_rows));
+    const auto contents = read_schedule_contents(path);
+    ASSERT_TRUE(contents) << contents.error().reason;
+    ASSERT_NE(contents.value().habitats, nullptr);
+    EXPECT_TRUE(contents.value().habitats->listed[2]);
+    expect_bits(contents.value().habitats->classes[2], other_cohorts);
+    expect_refusal("read_schedule_file", read_schedule_file(path), path, path + ":1: " + habitat_column_without_map);
 }
 
 }  // namespace
